The tests for refused file calls prove less than they claim. The DWG case loads a name that has no file on disk, so a missing file alone would explain the refusal. The failed-load case checks only the first entity, and it does not look at the model space again after the failed insert and block import.

Cover DWG files that exist, which must be refused by load, insert, block import and save and must keep their bytes. Also check that failed loads, inserts and block imports, and saves under blank names, leave the drawing unchanged. Keep the existing checks.

The DWG case has a hole in its load half. Just before the load, the test asserts with `QFileInfo::exists` that the file is absent, and then it expects `lcDrwLoad` to answer 0 for that same path. Any loader answers 0 for a path with nothing behind it, whatever it thinks of DWG. The error check that follows is weak too, because the save just before it has already left a code that is neither 0 nor 1, and a load that sets no code would pass on that leftover.

The failed-load case has a similar gap. It adds one point `p`, loads a missing file and checks that `lcBlockGetFirstEnt(model)` is still `p`. That notices an emptied drawing, but not an entity appended behind `p`. The failed `lcDrwInsert` and `lcDrwAddBlockFile` come after that check, so nothing looks at the model space again once they have run. For the insert, only the return value is tested.

I want one description of what a refused call must leave alone, used by every case that needs it. The fixture is the right place, since it already has `drw`, `model`, `Walk` and `Str`. The description holds the model-space entities in drawing order, the number of objects of kind 5, and text property 402. These are things the tests already rely on: kind 5 is the one the block lookup for "B" uses, and property 402 is already compared after a failed load. I keep that exact comparison with a single space, because a before-and-after check alone would not pin the value.

I compare the three members one by one in `ExpectUnchanged` instead of giving the struct an equality operator. A failure then says whether the entities, the blocks or the text moved, and the `call` argument says which entry point did it. A single comparison of whole structs would print little of use. The struct is nested in the fixture because nothing else needs it.

Two examples show the difference. Suppose a failed insert left a stray point behind `p`. Under the present lines `lcBlockGetFirstEnt(model)` would still be `p`, and the test would pass. Under the new lines the walk before is `p` and the second point, the walk after has three handles, and the vectors differ. Now suppose `/plan.dwg` exists and the engine tried to read it. The present load never meets that situation, since its file is absent, while the new case puts bytes at that path first and expects 0 from the load.

For the DWG files on disk I add a separate test and leave the existing one whole, because refusing to create a file and refusing to touch one are different promises. The content starts with `AC1015`, a DWG version mark, followed by plain words, so there is no valid drawing in it. The test therefore shows that such a file is refused, not that a sound DWG would be refused by its name alone. The load comes first in each round, so in the first round its error code cannot come from a refused save in the same test. The save comes last, and the file is then read back and compared with what was written.

I check the error code only after the load and the save, as the existing DWG case does. For insert and block import I pin the answer 0 and the unchanged drawing, since the interface promises 0 on failure there but says nothing specific about the code. Wherever the code is checked, it is read directly after the call it belongs to, before `ExpectUnchanged` makes calls of its own that might disturb it.

The blank-name case gets a point to protect and a comparison after each of its two saves. I do not add a blank load. The load entry point also accepts special names that open a dialog, and how it treats an empty name still has to be checked, so a test should not guess at it. The existing return and error checks there stay in the same order.

A comparison of two empty walks would prove little, so the failed-load case first asserts that the walk really holds two entities. The remaining changes are small. `QFile` and `QByteArray` need their includes, and the opening comment now has to speak of any failing call and of the file on disk, not just of a failed load. No engine behaviour changes, and the new expectations should hold with the engine as it is, because they restate refusals the tests already count on.

@@ -1,8 +1,11 @@
 // FilesEntryTest.cpp: what the file entry points answer whatever the file
 // formats do: DWG refused with an error worth a message, blank names
-// refused, a failed load leaves the drawing as it was.
+// refused, a call that fails leaves the drawing and the file on disk as they
+// were.
 #include "EngineFixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,7 +16,23 @@
 
 namespace {
 
-class FileEntries : public EngineTest {};
+class FileEntries : public EngineTest {
+protected:
+    // What a refused call must leave alone.
+    struct State {
+        std::vector<LcHandle> entities; // of the model space, in drawing order
+        int32_t blocks;
+        QString text402;
+    };
+    State Now() { return {Walk(model), lcDrwCountObjects(drw, 5), Str(drw, 402)}; }
+    void ExpectUnchanged(const State& before, const char* call)
+    {
+        const State now = Now();
+        EXPECT_EQ(now.entities, before.entities) << call;
+        EXPECT_EQ(now.blocks, before.blocks) << call;
+        EXPECT_EQ(now.text402, before.text402) << call;
+    }
+};
 
 std::vector<std::array<int, 3>> g_progress;
 
@@ -36,23 +55,60 @@
     }
 }
 
+TEST_F(FileEntries, DwgOnDiskIsRefusedAndKeepsItsBytes)
+{
+    lcBlockAddPoint(model, 1, 2);
+    const State before = Now();
+    const QByteArray bytes("AC1015 and nothing a reader could use");
+    QTemporaryDir dir;
+    for (const char* name : {"/plan.DWG", "/plan.dwg"}) {
+        const QString path = dir.path() + QLatin1String(name);
+        QFile onDisk(path);
+        ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly)) << name;
+        onDisk.write(bytes);
+        onDisk.close();
+        EXPECT_EQ(lcDrwLoad(drw, path, nullptr, 0), 0) << name;
+        EXPECT_NE(lcGetErrorCode(), 1) << name;
+        ExpectUnchanged(before, "load");
+        EXPECT_EQ(lcDrwInsert(drw, path, 2, nullptr), 0) << name;
+        ExpectUnchanged(before, "insert");
+        EXPECT_EQ(lcDrwAddBlockFile(drw, QStringLiteral("B"), path, 1, 0), 0u) << name;
+        ExpectUnchanged(before, "block file");
+        EXPECT_EQ(lcDrwSave(drw, path, 0, 0), 0) << name;
+        EXPECT_NE(lcGetErrorCode(), 1) << name;
+        ExpectUnchanged(before, "save");
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(onDisk.readAll(), bytes) << name;
+    }
+}
+
 TEST_F(FileEntries, BlankNamesAreRefused)
 {
+    lcBlockAddPoint(model, 1, 2);
+    const State before = Now();
     EXPECT_EQ(lcDrwSave(drw, QString(), 0, 0), 0);
+    ExpectUnchanged(before, "save, empty name");
     EXPECT_EQ(lcDrwSave(drw, QStringLiteral("   "), 1, 0), 0);
     EXPECT_NE(lcGetErrorCode(), 1);
+    ExpectUnchanged(before, "save, name of spaces");
 }
 
 TEST_F(FileEntries, FailedLoadLeavesTheDrawingAsItWas)
 {
     const LcHandle p = lcBlockAddPoint(model, 1, 2);
+    lcBlockAddPoint(model, 3, 4);
+    const State before = Now();
+    ASSERT_EQ(before.entities.size(), 2u);
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/absent.lcd");
     EXPECT_EQ(lcDrwLoad(drw, missing, nullptr, 0), 0);
     EXPECT_EQ(lcBlockGetFirstEnt(model), p);
     EXPECT_EQ(Str(drw, 402), QStringLiteral(" "));
+    ExpectUnchanged(before, "load");
     EXPECT_EQ(lcDrwInsert(drw, missing, 2, nullptr), 0);
+    ExpectUnchanged(before, "insert");
     EXPECT_EQ(lcDrwAddBlockFile(drw, QStringLiteral("B"), missing, 1, 0), 0u);
+    ExpectUnchanged(before, "block file");
     EXPECT_EQ(lcDrwGetObjectByName(drw, 5, QStringLiteral("B")), 0u);
 }
 
